The remote control's Select already activates the focused control, but the arrows do nothing unless the control or something around it handles them. A user with only arrows and Select therefore cannot get from one button to the next. An arrow that nobody handles should move the focus to the nearest control in that direction, show it as focused and scroll it into view. The focus must stay within the top route or open popup, and must not jump to something scrolled out of sight in another view. Text fields keep Left and Right. Tab must work as before.

The key filter gives two groups of keys special treatment. Tab goes through `tab()` when a route holds the keyboard, and Return, Enter and Select go through `activate()`. An arrow matches neither, so the filter returns false and the window delivers the key to the focused item. If neither that item nor a parent accepts it, nothing happens. `isActivation` includes `Key_Select`, so remote controls are clearly meant to work, yet a remote usually has no Tab key to move the focus with.

The arrow has to be a fallback, not a takeover. Lists, sliders and menus have their own uses for arrows, and those must win. `activate()` already follows this rule for Return: it delivers the key first and acts only if the event comes back unaccepted. I do the same with `deliver(key)` followed by `key->isAccepted()`. I also stop if the focus is no longer on the item that had it, because a handler that moves the focus without accepting the key has already done the job.

The simplest alternative is to treat Down and Right as Tab, and Up and Left as Backtab. That reuses the focus chain, but in a grid Down would go to the neighbour on the right, and in a two-column form Right could go down a row. Arrows promise a direction on the screen, so the choice has to come from geometry. I compare the controls' rectangles in scene coordinates, which also gives the right answer for mirrored layouts.

A control counts as lying in the arrow's direction when its centre is beyond the edge of the focused control on that side. Testing the centre and not the near edge tolerates a small overlap between neighbours, while a button beside the focused one, a few pixels lower, does not count as below it. The distance is the gap ahead plus twice the gap to the side, so a control in line beats one that is slightly closer but off to the side.

Take Down from a button at (16, 100) that is 160 by 48, so its bottom edge is at 148. Control A is at (16, 164) and control B at (200, 156), both the same size as the button. Under the present lines the unhandled arrow leaves the focus where it is. Under the new lines A has a gap ahead of 16 and none to the side, so it scores 16. B has a gap ahead of 8 and a gap to the side of 24, so it scores 56, and the focus goes to A.

Scrolled views need care. The items of a flickable keep their scene positions even when they are scrolled out of it. Suppose a button at (16, 712), 160 by 48, sits under a flickable that covers (0, 0) to (400, 700), and a row of that flickable is at y 784. Down from the button would find that row 24 pixels ahead, and scrolling it into view would move the focus up the screen. So a view that does not contain the focused control offers only the controls that show in it. In this example the row is not a candidate, and without another control below, the focus stays on the button.

Inside the view that holds the focus the opposite is right. The next row below the visible part is exactly what Down should reach, so that view sets no limit, and `revealInScrolledViews` then brings the row into view. For nested views the visible part is the intersection of their rectangles, and a view with no visible part is skipped altogether. An empty `QRectF` works as "no limit" because an empty intersection never gets passed down.

The search area follows the keyboard's existing boundaries. If the focus is in a popup, the arrows stay in that popup. Otherwise they stay in `holder()`, or in the window's content item when nothing holds the keyboard. When the search starts from a route or the content item, it skips popups inside it, so an open popup's controls are not offered to a focus outside it. For this I need the popup itself and not just a yes or no, so `inPopup` becomes `popupAround` and returns a pointer. `inside()` uses that pointer as a condition, so its result is the same.

The focus can also rest on a container, for example a page that has just been opened and took the focus itself. No control lies beyond the edge of something that surrounds it, so the direction test would find nothing and a remote user would be stuck. If the focused item is not a tab stop, the first control found inside it gets the focus, whichever arrow is pressed. Controls that contain the focused item are never candidates, since their centre could otherwise lie in the arrow's direction.

Text needs its own rule. An input may ignore Left or Right when the cursor is already at the end, and letting the focus leave at that moment would surprise someone who is editing. So Left and Right in a text item take the same path as today. Up and Down may leave the text when it has no use for them, but not while the key is repeating, so that holding Up in a text area stops at its first line.

Only arrows without Shift, Control, Alt or Meta take part. The keypad modifier is allowed, because some platforms set it on ordinary arrows and the keypad has arrows of its own. Only the press moves the focus. The release goes on through the window as it does now.

The move passes the Tab or Backtab focus reason, since Qt Quick Controls draw their focus frame for those reasons. Down and Right count as forward, Up and Left as backward. `tab()` already makes the same choice and also tests whether an item can take the focus, so both paths share `stepReason` and `isStop`. `isStop` checks the same three properties as the present loop in `tab()`, so Tab visits the same controls. The check for an empty rectangle is only in the arrow search.

After a successful move I accept the event, so the key counts as used. If nothing lies in that direction, the event stays unaccepted. In both cases the filter returns true, because the window has already delivered the key once and a second delivery would run handlers twice.

Tests should pin down the grid case with A and B, an arrow that the focused item accepts and that leaves the focus alone, and a route whose edge the arrows do not cross. They should also cover the row scrolled out beneath a button, the same row reached from inside its own view, Left and Right in a text field at its ends, and the first arrow after a page takes the focus itself. A Tab round trip inside a route is worth keeping beside them, because `tab()` now shares its test with the arrows.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTimer>
 #include <algorithm>
 
@@ -15,6 +16,16 @@
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+bool isSideways(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// An arrow on its own, from the keyboard, its keypad or a remote control.
+bool isArrow(const QKeyEvent *event) {
+    return (isSideways(event->key()) || event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+           !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
 bool isActivation(const QKeyEvent *event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Select;
 }
@@ -24,13 +35,106 @@
     return item && (item->flags() & QQuickItem::ItemAcceptsInputMethod);
 }
 
+// In a text Left and Right are always the cursor's, and a held Up or Down stops at its edge.
+bool keepsArrow(const QQuickItem *item, const QKeyEvent *event) {
+    return takesText(item) && (isSideways(event->key()) || event->isAutoRepeat());
+}
+
 // Menus and drop-down lists open in the window's overlay, above every route: they belong to the control
-// that opened them.
-bool inPopup(const QQuickItem *item) {
+// that opened them. Gives the popup around `item`, or null.
+const QQuickItem *popupAround(const QQuickItem *item) {
     for (; item; item = item->parentItem())
         if (item->inherits("QQuickPopupItem"))
-            return true;
-    return false;
+            return item;
+    return nullptr;
+}
+
+// A control that Tab or an arrow can put the focus on.
+bool isStop(const QQuickItem *item) {
+    return item->activeFocusOnTab() && item->isVisible() && item->isEnabled();
+}
+
+// The reasons for which a control shows that it has the focus.
+Qt::FocusReason stepReason(bool forward) {
+    return forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+}
+
+QRectF sceneRect(const QQuickItem *item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The controls below `item` that an arrow may reach from `from`. Of a scrolled view that `from` is not in,
+// only those that show count: `shown` is the visible part of such views, null while there is none.
+void collectStops(const QQuickItem *item, const QQuickItem *from, const QRectF &shown,
+                  std::vector<QQuickItem *> &stops) {
+    const auto children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (!child->isVisible() || child->inherits("QQuickPopupItem"))
+            continue;
+        const QRectF rect = sceneRect(child);
+        const bool around = child == from || child->isAncestorOf(from);
+        if (!around && isStop(child) && !rect.isEmpty() && (shown.isNull() || shown.intersects(rect)))
+            stops.push_back(child);
+        QRectF inner = shown;
+        if (!around && child->inherits("QQuickFlickable")) {
+            inner = shown.isNull() ? rect : shown.intersected(rect);
+            if (inner.isEmpty())
+                continue;
+        }
+        collectStops(child, from, inner, stops);
+    }
+}
+
+// How far `to` is from `from` in the arrow's direction; negative when it does not lie that way. What is out
+// of line counts double, so that a control straight ahead wins over a nearer one off to the side.
+qreal distanceTowards(const QRectF &from, const QRectF &to, int key) {
+    bool beyond = false;
+    qreal ahead = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        beyond = to.center().x() < from.left();
+        ahead = from.left() - to.right();
+        break;
+    case Qt::Key_Right:
+        beyond = to.center().x() > from.right();
+        ahead = to.left() - from.right();
+        break;
+    case Qt::Key_Up:
+        beyond = to.center().y() < from.top();
+        ahead = from.top() - to.bottom();
+        break;
+    default:
+        beyond = to.center().y() > from.bottom();
+        ahead = to.top() - from.bottom();
+        break;
+    }
+    if (!beyond)
+        return -1;
+    const qreal aside = isSideways(key) ? std::max(to.top() - from.bottom(), from.top() - to.bottom())
+                                        : std::max(to.left() - from.right(), from.left() - to.right());
+    return std::max<qreal>(ahead, 0) + 2 * std::max<qreal>(aside, 0);
+}
+
+// The control in `area` that an arrow moves the focus to; null when there is none that way.
+QQuickItem *stopTowards(const QQuickItem *area, const QQuickItem *from, int key) {
+    std::vector<QQuickItem *> stops;
+    collectStops(area, from, QRectF(), stops);
+    // The focus rests on a page or another container, not on a control: any arrow enters it.
+    if (!from->activeFocusOnTab())
+        for (QQuickItem *stop : stops)
+            if (from->isAncestorOf(stop))
+                return stop;
+    const QRectF start = sceneRect(from);
+    QQuickItem *best = nullptr;
+    qreal least = 0;
+    for (QQuickItem *stop : stops) {
+        const qreal distance = distanceTowards(start, sceneRect(stop), key);
+        if (distance >= 0 && (!best || distance < least)) {
+            best = stop;
+            least = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -115,7 +219,7 @@
 
 bool KeyRouter::inside(const QQuickItem *item) const {
     const QQuickItem *top = holder();
-    return !top || (item && (item == top || top->isAncestorOf(item) || inPopup(item)));
+    return !top || (item && (item == top || top->isAncestorOf(item) || popupAround(item)));
 }
 
 bool KeyRouter::eventFilter(QObject *watched, QEvent *event) {
@@ -135,6 +239,24 @@
         if (holder())
             return tab(key, key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
     }
+    if (isArrow(key) && event->type() == QEvent::KeyPress && !keepsArrow(window_->activeFocusItem(), key)) {
+        const QPointer<QQuickItem> from = window_->activeFocusItem();
+        // Whoever handles the arrow itself keeps it (a list, a slider), or has moved the focus already.
+        deliver(key);
+        if (key->isAccepted() || !window_ || !from || from != window_->activeFocusItem())
+            return true;
+        const QQuickItem *area = popupAround(from);
+        if (!area)
+            area = holder();
+        if (!area)
+            area = window_->contentItem();
+        if (QQuickItem *next = stopTowards(area, from, key->key())) {
+            next->forceActiveFocus(stepReason(key->key() == Qt::Key_Right || key->key() == Qt::Key_Down));
+            revealInScrolledViews(next);
+            key->accept();
+        }
+        return true;
+    }
     if (isActivation(key))
         return activate(key);
     return false;
@@ -152,13 +274,13 @@
     if (!window_ || !landed || inside(landed))
         return true;
     // Past the route's last control: on round the window's focus chain to its first one.
-    const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    const Qt::FocusReason reason = stepReason(forward);
     QQuickItem *next = landed;
     for (int steps = 0; steps < 10000; ++steps) {
         next = next->nextItemInFocusChain(forward);
         if (!next || next == landed)
             break;
-        if (inside(next) && next->activeFocusOnTab() && next->isVisible() && next->isEnabled()) {
+        if (inside(next) && isStop(next)) {
             next->forceActiveFocus(reason);
             return true;
         }
